Holding Escape makes the main loop post another destroy message after every frame. On Windows this keeps the quit request waiting until the key is released. Elsewhere it can leave stale destroy messages behind for whoever reads the queue next. One run of the loop should ask for the end of the program once, however long the key is held, and try again only if the request is refused. The first release stage should also clear each pointer as it gives the object back, as the second stage does, so that shutdown follows one rule throughout. Frame pacing, exit code and release order must stay unchanged.

Shutdown starts in RunMainLoop. After each renderFrame call the loop polls Escape with GetAsyncKeyState and, if the high bit is set, posts WM_DESTROY to the window. Nothing remembers that the request has already been made. A key press normally lasts many frames, so one press puts a whole series of WM_DESTROY messages in the queue, although the first one is enough to make WindowProc request the quit.

The extra messages matter because the loop takes only one message per pass. On Windows, PostQuitMessage does not place WM_QUIT behind the posted messages. It sets a flag, and PeekMessageA reports WM_QUIT only once no posted message is waiting. With Escape held, each pass takes one WM_DESTROY and then posts the next, so the queue always has one waiting and WM_QUIT cannot come through.

Suppose Escape is down at the polls after frames 1 to 9 and up at the poll after frame 10. Today pass 1 draws and posts the first WM_DESTROY. Pass 2 dispatches it, which requests the quit, but then draws and posts another. This repeats until pass 10 dispatches the ninth message and the poll finds the key up. Only pass 11 receives WM_QUIT, so ten frames are drawn. With a single request, pass 2 dispatches the only WM_DESTROY, pass 3 receives WM_QUIT, and two frames are drawn.

Our own layer on Linux may well deliver the quit in plain queue order instead; I would have to check that. In that case the loop already ends at pass 3, but the WM_DESTROY posted after frame 2 is still in the queue when it returns. That is harmless if the process exits next. The tests, however, run the loop several times in one process, and a leftover WM_DESTROY would make a later run quit without anyone asking. Posting once removes both effects without relying on either ordering.

I keep the memory of the request in a local variable, destroyPosted, which starts false on each call of RunMainLoop. A static variable would be wrong: after the first run ended through Escape, a second run would ignore the key. The variable is set from the result of PostMessageA and not simply to true. If the post is refused, for instance because the queue is full, the next frame in which Escape is down tries again, so a failed post cannot leave the user without a way out.

I considered reacting only to the moment Escape goes down. That needs the key's previous state, and a key already held when the loop starts would need a special case. It would also post again on a second press before the quit arrives. Calling PostQuitMessage straight from the loop would be shorter, but it would bypass WindowProc, which is where the destroy message is meant to become the quit request. Emptying the queue after WM_QUIT would hide the leftovers, but it would discard unrelated messages too and would not help the Windows case at all.

Emptying the queue before each frame is another tempting remedy, but the loop's contract is at most one message and then exactly one frame per pass. The existing comment about three messages being spread over three frames states the same thing. I therefore leave the pacing alone. The message step becomes a helper that takes at most one message and returns false only for the quit request, and the Escape poll becomes a second helper. The loop body then reads as its three steps: message, frame, Escape.

The exit code has to survive this split. At present msg outlives the loop and its wParam is returned. Once the message is local to the helper, the helper copies wParam into an int reference when it meets WM_QUIT. A quit with code 3 returns 3 before and after. The helper returns false before the frame is drawn, so still no frame follows the quit message.

The other half of shutdown is the release. ReleaseResources names five pointers twice: once to call Release, and again at the end to set them to null. Between those two points the globals still hold addresses that may already have been freed. For example, while font is being released, device still holds its old address although its reference has been given back. Anyone who adds a sixth object must also remember both places, and forgetting the second one makes a repeated call release the same object twice.

ReleaseObject, defined just after that function, already does the right thing for the second stage: it releases through a reference and then sets the caller's variable to null. I move it above ReleaseResources and use it for the same five objects in the same order, namely skyMesh, billboardMesh, device, direct3d and font. If billboardMesh is null because start-up stopped early, it is skipped today and will be skipped then. After the call all five pointers are null in both versions, so a second call releases nothing.

The input devices must not go through that helper here. The first stage only unacquires them, and their pointers have to stay set because ReleaseRemainingObjects releases them later. The comment that says so currently sits next to the null assignments, which disappear. I place it directly before the two Unacquire calls, where it explains why these two objects are treated differently. The description at the top also has to state the single request and the shared release rule.

A test should hold Escape from the first frame and expect exactly two frames and exit code 0. It should then check that no WM_DESTROY is left in the queue. A second run on the same thread, with Escape up at first and pressed later, should still end, which pins down that the memory belongs to one run. For the release, calling ReleaseResources twice should leave the five pointers null and the input device pointers as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the window and what the frames need, alternates messages with frames, and gives the
- * objects back in two stages. Escape leads to a destroy message, WindowProc answers it with a quit
- * request, and the loop ends when it takes that request from the queue. The input devices pass
- * through both release stages: unacquired in the first, released in the second.
+ * objects back in two stages. Escape leads to one destroy message per run of the loop, however
+ * long the key is held; WindowProc answers it with a quit request, and the loop ends when it takes
+ * that request from the queue. Both release stages give an object back and clear its pointer in
+ * one step. The input devices pass through both: unacquired in the first, released in the second.
  */
 #include "app/shell.h"
 
@@ -56,46 +57,61 @@
     return true;
 }
 
-int RunMainLoop(HWND window, void (*renderFrame)()) {
+// Takes at most one message from the queue and dispatches it. Returns false only for the quit
+// message, whose wParam it stores in exitCode.
+static bool HandleNextMessage(int& exitCode) {
     MSG msg = {};
-    for (;;) {
-        // PeekMessageA returns at once when the queue is empty, so frames go on without messages.
-        // Three waiting messages are spread over three frames.
-        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            // Leaving here skips the draw, so no frame follows the quit message.
-            if (msg.message == WM_QUIT) break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        renderFrame();
-        // Posted, not sent: the destroy message reaches WindowProc through a later pass.
-        if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) PostMessageA(window, WM_DESTROY, 0, 0);
+    // PeekMessageA returns at once when the queue is empty, so frames go on without messages.
+    // Three waiting messages are spread over three frames.
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) return true;
+    if (msg.message == WM_QUIT) {
+        exitCode = (int)msg.wParam;
+        return false;
     }
-    return (int)msg.wParam;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
 }
 
-void ReleaseResources() {
-    if (skyMesh) skyMesh->Release();
-    if (billboardMesh) billboardMesh->Release();
-    if (device) device->Release();
-    if (direct3d) direct3d->Release();
-    if (font) font->Release();
-    if (keyboardDevice) keyboardDevice->Unacquire();
-    if (mouseDevice) mouseDevice->Unacquire();
-    // The input device pointers stay set, because ReleaseRemainingObjects still has to release
-    // them.
-    skyMesh = billboardMesh = NULL;
-    device = NULL;
-    direct3d = NULL;
-    font = NULL;
+// Posts the destroy message if Escape is down. Returns true once the message is in the queue, and
+// false when the key is up or the post was refused, so that a later frame can try again.
+static bool PostDestroyOnEscape(HWND window) {
+    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000)) return false;
+    // Posted, not sent: the destroy message reaches WindowProc through a later pass.
+    return PostMessageA(window, WM_DESTROY, 0, 0) != 0;
+}
+
+int RunMainLoop(HWND window, void (*renderFrame)()) {
+    int exitCode = 0;
+    // One request is enough. On Windows the quit message waits until no posted message is left,
+    // so a new request in every frame would hold it back for as long as Escape is down.
+    bool destroyPosted = false;
+    // The quit message ends the loop before the draw, so no frame follows it.
+    while (HandleNextMessage(exitCode)) {
+        renderFrame();
+        if (!destroyPosted) destroyPosted = PostDestroyOnEscape(window);
+    }
+    return exitCode;
 }
 
 // Takes the pointer by reference so that the caller's own variable becomes null, and a repeated
-// call does nothing.
+// call does nothing. Both release stages use it.
 template <typename T>
 static void ReleaseObject(T*& object) {
     if (object) object->Release();
     object = NULL;
+}
+
+void ReleaseResources() {
+    ReleaseObject(skyMesh);
+    ReleaseObject(billboardMesh);
+    ReleaseObject(device);
+    ReleaseObject(direct3d);
+    ReleaseObject(font);
+    // Only unacquired here: the input device pointers stay set, because ReleaseRemainingObjects
+    // still has to release them.
+    if (keyboardDevice) keyboardDevice->Unacquire();
+    if (mouseDevice) mouseDevice->Unacquire();
 }
 
 void ReleaseRemainingObjects() {
